Some tests of rare pass failures wait for the worker with no time limit: for the finished flag, for the write that unlocks the UI, for a progress signal, and for a second request to start. If the worker regresses in one of these places, the test program hangs and the test that found the fault is never reported as failed. Such a wait should end after a limited time, and the test should then fail and ask the worker to stop, so that the remaining tests can run. With a correct worker the checks and their results stay as they are.

These tests exist for moments when a pass goes wrong, so they are the ones most likely to meet a worker that never gets where it should. Several of them wait for the worker with nothing to end the wait. A regression then shows up as a test program that hangs, with no failed check and no hint about the cause. That is the fault I want to fix, and it lies in the tests alone.

The clearest case is `while (!worker_->isProvisioningFinished()) std::this_thread::yield();`. If the flag stays false, this loop spins forever and the checks on `getProvisioningStatus()` below it are never reached. The test of the last waiter has the same weakness twice: `ending.get_future().wait()` needs the pass to write "0" to `lockUi`, and the `waitForProgress()` after it needs a signal that the pass has already given. If either is missing, the main thread blocks for good.

The test of a failed thread start is the least obvious one. It calls `worker_->waitForProgress()` to show that no waiter is left hanging, but a worker that did leave one hanging would block the test itself. The check can therefore pass or hang, but it cannot fail. The `runPass()` after it has a related problem: `startProvisioning` waits for the previous pass to end first, so a worker that wrongly still believes in a running pass would block there, before the bounded `phone_.log.waitFor(finished)` is even called.

Finally, `end()` goes straight to `worker_.reset()`, and the destructor waits for the running pass. If `runPass()` gives up on the log line, its `ASSERT_TRUE` leaves only `runPass()`, and the test continues into `end()`. A stuck pass then turns an already recorded failure into a hang.

There are two kinds of wait here, so I need two small helpers. A condition that can be polled gets a loop with a deadline, `holdsInTime`. The `onTrim()` hook of the last-waiter test already contains such a loop with a limit of 20 seconds, so I take its shape and its limit and let the hook use the shared function. A blocking call cannot be polled, so `returnsInTime` makes it on another thread through `std::async` and waits for the future for the same 20 seconds.

Giving up on a blocking call is not enough, because its thread still uses the worker. The worker offers a way out: `stop()` makes callers that wait for the running pass or for progress return at once. So `returnsInTime` calls `stop()` when time is up, then `returned.get()`, which joins the result and rethrows whatever the call threw. I prefer this to a detached thread, which could touch a destroyed `worker_` during a later test. I also prefer it to a watchdog that aborts the process, because that would lose the results of the remaining tests, which is the very harm I want to avoid.

`end()` gets the same treatment through `finishes()`: it polls the finished flag, stops the worker if the flag does not come, and only then destroys the worker. After `stop()` the running pass has `StopSignal::grace`, which is 5 seconds, before it skips to its end action. One limit remains: a pass thread that ignores the stop request still blocks the destructor. Nothing in a test can end a thread safely from outside, so I accept that.

Take a worker whose finished flag is never set in the missing-status test. Today `isProvisioningFinished()` returns false on each turn and the loop has no other exit, so the test never ends. With the deadline, `finishes()` returns false after 20 seconds, the worker is told to stop, `EXPECT_TRUE` records a failure, and the test goes on to its own `end()`. With a correct worker the flag turns true as before, and `start` is taken right after the loop, so the measurement of at least 1 second and less than 10 is not disturbed.

For the failed thread start, suppose `waitForProgress()` blocks although no pass runs. Today that line never returns. Afterwards the future is not ready after 20 seconds, `stop()` releases the call, and the assertion fails with a message that names the problem. I use `ASSERT_TRUE` there, because a stopped worker starts no new pass and the later part about the next request would only add a misleading second failure. The helper needs a thread of its own, and that is possible at this point because `NoThreads` has already left its scope.

In the last-waiter test I must not leave early. The write listener and the `onTrim()` hook capture local variables by reference, and the pass may still be running, so a return before `end()` would leave them dangling. Its new checks are therefore `EXPECT_TRUE`, and the test always continues to `goOn.set_value()`, `stop()`, the joins and `end()`. For the same reason the listener's wait on `goOn` can stay without a limit: each wait of the test before `goOn.set_value()` now ends. A limit of its own would be harmful, since the pass could run on while the test is still preparing its waiters.

Moving a call to another thread must not alter what the tests measure. The worker accepts calls from any thread, and the log check counts three "Waiting for progress" lines regardless of who waits, so one call through the helper plus two waiters still gives three. The nested case in the memory test keeps its direct `startProvisioning` call, because it runs under a `Pass` that belongs to the calling thread. The first request under `NoThreads` also stays direct, as the helper could not start its own thread there.

I add no separate test for the helpers. What matters is that the existing checks keep their expectations and pass with the present worker, which should hold because each limit only takes effect when something fails to happen. To confirm the other direction, it is worth breaking the worker locally, for example by leaving the finished flag unset, and checking that the program ends with a failed test.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <limits>
@@ -26,6 +27,19 @@
 const auto finished = info(source, "Provisioning Finished");
 const std::string lockUi = "State.Provisioning.LockUI";
 
+/// How long a test waits for something that a correct worker does soon. After that the test fails instead of hanging.
+constexpr std::chrono::seconds patience{20};
+
+/// Waits until `condition` holds; returns false after `patience`.
+bool holdsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /// Called instead of the C library's malloc_trim, which ends every pass: after its last signal, and before it is marked
 /// as ended.
 std::function<void()>& onTrim() {
@@ -36,10 +50,29 @@
 class PassTroubleTest : public testing::Test {
  protected:
     PassTroubleTest() { phone_.properties->put("System.Provision.ProvisioningServer", server_.url("/")); }
-    /// The worker's destructor waits for the pass and its last writes.
-    void end() { worker_.reset(); }
+    /// Whether the pass finishes within `patience`. If not, tells the worker to stop.
+    bool finishes() {
+        const bool inTime = holdsInTime([this] { return worker_->isProvisioningFinished(); });
+        if (!inTime) worker_->stop();
+        return inTime;
+    }
+    /// Whether `call`, which may wait for the worker, returns within `patience`. If not, stops the worker, which ends
+    /// such waits. The call runs on a thread of its own; what it throws is thrown here.
+    bool returnsInTime(const std::function<void()>& call) {
+        std::future<void> returned = std::async(std::launch::async, call);
+        const bool inTime = returned.wait_for(patience) == std::future_status::ready;
+        if (!inTime) worker_->stop();
+        returned.get();
+        return inTime;
+    }
+    /// The worker's destructor waits for the pass and its last writes. A pass that is late is told to stop before that.
+    void end() {
+        EXPECT_TRUE(finishes()) << "the pass did not finish in time\n" << phone_.log.text();
+        worker_.reset();
+    }
     void runPass() {
-        worker_->startProvisioning("");
+        // A start waits for the previous pass.
+        ASSERT_TRUE(returnsInTime([this] { worker_->startProvisioning(""); })) << "the start of the pass hangs";
         ASSERT_TRUE(phone_.log.waitFor(finished));
     }
     std::vector<std::string> results() const { return phone_.properties->writesTo("State.Provisioning"); }
@@ -131,7 +164,7 @@
         EXPECT_THROW(worker_->startProvisioning(""), std::system_error);
     }
     EXPECT_TRUE(worker_->isProvisioningFinished());
-    worker_->waitForProgress();
+    ASSERT_TRUE(returnsInTime([this] { worker_->waitForProgress(); })) << "a caller waits although no pass runs";
     EXPECT_TRUE(phone_.properties->writes().empty());
     runPass();
     end();
@@ -146,7 +179,7 @@
         if (write.key == lockUi && write.value == "0") full.hold();
     });
     worker_->startProvisioning("");
-    while (!worker_->isProvisioningFinished()) std::this_thread::yield();
+    EXPECT_TRUE(finishes()) << "the finished flag is missing";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(worker_->getProvisioningStatus(), "");
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -194,18 +227,18 @@
     phone_.properties->onWrite([&](const fakes::PropertyWrite& write) {
         if (write.key != lockUi || write.value != "0") return;
         ending.set_value();  // behind the signals of the download
-        goOn.get_future().wait();
+        goOn.get_future().wait();  // needs no limit: each wait of the test before goOn.set_value() has one
     });
     std::atomic<bool> firstReturned{false};
     bool returnedBeforeTheEnd = false;
     onTrim() = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!firstReturned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        returnedBeforeTheEnd = firstReturned;
+        returnedBeforeTheEnd = holdsInTime([&] { return firstReturned.load(); });
     };
     worker_->startProvisioning("");
-    ending.get_future().wait();
-    worker_->waitForProgress();  // the signal that the pass has given already
+    // No early return from here on: the pass uses the local variables until end().
+    EXPECT_TRUE(ending.get_future().wait_for(patience) == std::future_status::ready) << "the UI stays locked";
+    // Takes the signal that the pass has given already.
+    EXPECT_TRUE(returnsInTime([this] { worker_->waitForProgress(); })) << "the signal of the download is missing";
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i) {
         waiters.emplace_back([&] {
